The byte-level checks on set files cover full backups only. The test parser assumes that the entry table has one record per source item, which does not hold for an incremental set. Make the parser read incremental sets too, and check one incremental run with an edited, a new, a deleted and an untouched file, so that a layout mistake there cannot go unnoticed.

ParseSet reads the trailer and then loops up to set.sourceItemCount, taking one 4180-byte record per step from set.tableOffset. That is right for a full set, where each source item has a record. The engine's own TableEntryCount is documented differently for the other kinds: their table holds addedCount + changedCount records. An incremental set therefore cannot go through ParseSet safely, and a test that reads one byte by byte has to wait until the parser knows the difference.

Take a folder with three files, where one file is then edited, one deleted and one created. The source now holds four items: the folder and three files. If sourceItemCount counts all four, as it probably does, while the table holds two records, the present loop takes its third record from the start of the trailer. A record is 4180 bytes and the trailer only 2097, so the read runs past the end of the string. With the count chosen by setKind, the loop stops after the two records. For a full set the count is still sourceItemCount, so a full set with three items still gives three entries.

I keep the rule inside ParseSet instead of calling TableEntryCount, because this parser is an independent reading of the format. If it borrowed the engine's count, a mistake there would show up on both sides and cancel out. kSetFull is only the name of the number 0, so using it does not weaken that. A separate parser for incremental sets would repeat all the field offsets for the sake of one different count.

The new test lets an incremental profile run twice. The first run of such a profile is full, so the second set in the chain is the incremental one, and I take its path from the saved profile rather than building its name. The test pins the set kind, one deleted path and one added item, and the deleted file's full path at offset 0. It also pins that the file entries are exactly edited.txt and new.txt, with the size and digest of their current content. same.txt must not appear. The regions have to add up as well: the table starts after one 2048-byte deleted-path record plus the stored streams, and the file ends with the table and the trailer.

Folders need some care. Deleting and creating files changes the last-write time of Docs, so the engine may store the folder itself as changed. I do not want to fix that behaviour here, so the test leaves folders out of the name comparison and makes no claim about the exact changed count. Entry order is not the point either, since the file system decides how the folder is listed, so I sort the names before comparing them. The edited content also has a different length, so detecting the change does not depend on how finely the file system keeps times.

@@ -311,7 +311,9 @@
   const size_t t = bytes.size() - 2097;
   RawSet set{Le(bytes, t, 8), Le(bytes, t + 8, 8), Le(bytes, t + 16, 8), Le(bytes, t + 24, 8),
              Le(bytes, t + 32, 8), Le(bytes, t + 40, 8), static_cast<uint8_t>(bytes[t + 48]), Text(bytes, t + 49), {}};
-  for (uint64_t i = 0; i < set.sourceItemCount; ++i) {
+  // A full set has a record for every source item, any other only for the added and changed ones.
+  const uint64_t records = set.setKind == kSetFull ? set.sourceItemCount : set.added + set.changed;
+  for (uint64_t i = 0; i < records; ++i) {
     const size_t e = set.tableOffset + i * 4180;
     set.entries.push_back(RawEntry{Text(bytes, e), Text(bytes, e + 2048), static_cast<uint32_t>(Le(bytes, e + 4096, 4)),
                                    Le(bytes, e + 4100, 8), Le(bytes, e + 4108, 8), Le(bytes, e + 4148, 8),
@@ -381,6 +383,46 @@
   const RawSet folders = ParseSet(ReadFile(SetPath("Empty", 1)));
   EXPECT_EQ(folders.tableOffset, 0u);
   EXPECT_EQ(folders.sourceItemCount, 3u);
+}
+
+TEST_F(RunTest, IncrementalSetFileFollowsTheByteTables) {
+  const fs::path docs = m_src / "Docs";
+  WriteFile(docs / "same.txt", "stays as it is");
+  WriteFile(docs / "edited.txt", "before");
+  WriteFile(docs / "gone.txt", "deleted later");
+  SaveTestProfile(u"Parts", {docs}, m_dest, -1, 1, kSetIncremental);
+  CallbackRecorder full, incremental;
+  ASSERT_EQ(Backup(u"Parts", full), 1);  // the first set of a chain is full
+  fs::remove(docs / "gone.txt");
+  WriteFile(docs / "edited.txt", "longer than before");
+  WriteFile(docs / "new.txt", "added");
+  ASSERT_EQ(Backup(u"Parts", incremental), 1);
+
+  const CBackupProfile profile = LoadTestProfile(u"Parts");
+  ASSERT_EQ(profile.versionChains.size(), 1u);
+  ASSERT_EQ(profile.versionChains[0].size(), 2u);
+  const std::string bytes = ReadFile(U8(profile.versionChains[0][1]));
+  const RawSet set = ParseSet(bytes);
+  EXPECT_EQ(set.setKind, kSetIncremental);
+  ASSERT_EQ(set.deleted, 1u);
+  EXPECT_EQ(set.added, 1u);
+  EXPECT_EQ(Text(bytes, 0), U16((docs / "gone.txt").string()));  // deleted paths come first
+
+  std::vector<std::u16string> files;
+  uint64_t stored = 0;
+  for (const RawEntry& e : set.entries) {
+    if (e.attributes & 0x10) continue;  // the folder's own time changed: it may be stored too
+    files.push_back(e.relativePath);
+    stored += e.storedSize;
+    const std::string content = ReadFile(m_src / U8(e.relativePath));
+    EXPECT_EQ(e.fileSize, content.size());
+    const Digest digest = Sha256Of(content.data(), content.size());
+    EXPECT_EQ(e.checksum, std::string(digest.begin(), digest.end()));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::u16string>{Native(u"Docs/edited.txt"), Native(u"Docs/new.txt")}));
+  EXPECT_EQ(set.tableOffset, 2048 + stored);
+  EXPECT_EQ(bytes.size(), set.tableOffset + set.entries.size() * 4180 + 2097);
 }
 
 TEST_F(RunTest, CallbackTrafficOfWholeRuns) {
